The store recognises its own columns and tag indexes only when their definitions are spelled almost exactly as it writes them. SQLite accepts other spellings with the same meaning, and a tool that rewrites the file's definitions may use them. The column type `CHARACTER ( 10 )` is then not recognised, nor is an index key with bracketed, backquoted or unquoted field names, a trailing `ASC` or `COLLATE BINARY`, or parentheses around the whole key. Please have these read as the field or tag they describe. Keys with `DESC`, another collation or a function call must not count as tags.

The store keeps no description of its tables apart from the SQLite schema. `fieldFromColumn` turns a declared type back into a `FieldDef`, and `tagFromIndex` turns an index name and its definition back into a `TagDef`. Both are handed text that SQLite returns largely as it was written. As long as this store wrote that text, the spelling is known, but nothing guarantees that it did.

On the column side, the present code trims the declared type and converts it to upper case, then matches it against `^CHARACTER\((\d+)\)$`. Case and outer blanks are therefore forgiven already, while a blank beside a parenthesis is not. For `character ( 10 )` the value of `t` is `CHARACTER ( 10 )`, the pattern does not match, and the function does not give a character field of width 10. `DATECHAR (8)` probably suffers in the same way, because the fixed types are most likely compared with their exact spelling.

On the index side, `tagFromIndex` takes the text between the first opening parenthesis and the first comma, or the last closing parenthesis when there is no comma. It splits that text on `||` and requires each trimmed part to start and end with a double quote. Any other way of writing a name makes it return nothing, although SQLite treats `[CODE]`, a backquoted name and plain `CODE` as the same column.

Take the table `INSP`, the index `INSP$BYCODE` and a definition that ends in `([CODE] || [DATE] ASC, [_RECNO], [_DELETED])`. Today the key text is `[CODE] || [DATE] ASC`, the first part is `[CODE]`, and the check for a leading double quote fails, so the result is `std::nullopt`. The index has the order a tag needs, yet the store cannot tell that it is a tag. With the new reading, `ASC` is dropped, the two parts lose their brackets, and the tag `BYCODE` comes back with the fields `CODE` and `DATE`.

One option is to leave the readers strict and compare against a text generated from the expected layout. That does not suit these functions, since their task is to discover the layout from the schema. Another is to ask SQLite for the index columns through a pragma, but an index on a joined key is an index on an expression, and the pragma gives no column name for an expression. The definition text remains the right source, so the reader has to understand a little more of it.

I also do not want a general SQL parser here. The key of a tag has a very small grammar: names joined by `||`, perhaps with something around them that changes nothing. So I separate two questions. `bareKey` removes what surrounds the key without affecting the index, and `keyField` decides whether one part is a name. Anything that neither of them understands leads to `std::nullopt`, which is already the answer for an index that is not a tag.

What `bareKey` may remove needs care. `ASC` is SQLite's default order, and `COLLATE BINARY` is its default comparison, which agrees with the rule in the store's interface that keys compare by character code. Parentheses around the whole key have no meaning of their own. `DESC` and `COLLATE NOCASE` do change the order of the index, so they stay in the text, and `keyField` then refuses the part they are attached to.

Removing a trailing word must not cut into a field name. An unquoted field `BASC` ends in the same three letters as the keyword. `withoutWord` therefore looks at the character before the word and leaves the text alone when that character could belong to a name. It also leaves the text alone when nothing stands before the word. A quoted name such as `"ASC"` is safe because its text ends in the quote, not in the word.

Parentheses have a similar trap. The key `("CODE") || ("DATE")` begins and ends with a parenthesis, but the two do not belong together. Stripping them leaves parts such as `"CODE")`, which starts with a quote and does not end with one, so the result is still `std::nullopt`, as it is today. A wrong pairing can only end in a refusal, never in a wrong field name, and that makes counting parentheses unnecessary.

One present result does change from a wrong answer to a refusal. For the key `"CODE" COLLATE "NOCASE"`, the part starts and ends with a double quote, so today's check accepts it and yields a field called `CODE" COLLATE "NOCASE`. `keyField` refuses a quoted name that holds its own closing quote. Field names are plain identifiers, as the comment in `tagFromIndex` says, so no name the store accepts should be affected.

Unquoted names need a limit, because without quotes anything could pass for a name. I accept letters, digits and underscores, and no number as the first character. The part `upper("CODE")` fails on its parenthesis, a number fails on its first character, and a literal such as `'X'` fails on its apostrophe. A key like `substr("CODE", 1, 2)` is cut at its first comma, and the remaining `substr("CODE"` fails as well.

For column types, I remove blanks only where they touch a parenthesis. Deleting every blank would be shorter, but it would also turn `CHARACTER(1 0)` into a width of 10, and a split word into a type of ours. With the narrower rule, `character ( 10 )` becomes `CHARACTER(10)` and gives a character field of width 10, while `CHARACTER(1 0)` keeps its inner blank and still does not match. A type already spelled the store's way contains no such blanks, so it is read as before.

Nothing the store writes has to change, and the functions keep their signatures, so the engine class and the benchmarks that use this dialect are unaffected at compile time. A definition in the store's own form, such as `("CODE" || "DATE", "_RECNO", "_DELETED")`, goes through the new steps untouched and gives the same two fields. The older form with the key alone does too, because the choice between comma and closing parenthesis stays as it is. What the table store does with an index that is not a tag still has to be checked, but that answer itself is not new.

A test should call both functions directly with text. For the types, it should pin `character ( 10 )` as width 10 and `CHARACTER(1 0)` as nothing. For the keys, it should cover each quoting style, `ASC`, `COLLATE BINARY ASC`, the parenthesised key, and the unquoted field `BASC`. The refusals matter just as much: `DESC`, `COLLATE NOCASE` with and without quotes, `upper("CODE")` and a literal. Both of the store's own forms belong in the same test, so that the wider reading cannot disturb them unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/TableStoreDialect.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tarven::storesql {
 
@@ -43,8 +44,18 @@
     return quoted(f.name) + u' ' + type + QStringLiteral(" NOT NULL DEFAULT ") + empty;
 }
 
+// A declared type in the spelling fieldColumn() uses: a definition rewritten by another tool may
+// say "character ( 10 )". Only blanks beside a parenthesis go; a blank inside a word or a number
+// makes it another type.
+static QString plainType(const QString& declaredType) {
+    static const QRegularExpression besideParenthesis(QStringLiteral("\\s*([()])\\s*"));
+    QString type = declaredType.trimmed().toUpper();
+    type.replace(besideParenthesis, QStringLiteral("\\1"));
+    return type;
+}
+
 std::optional<FieldDef> fieldFromColumn(const QString& name, const QString& declaredType) {
-    const QString t = declaredType.trimmed().toUpper();
+    const QString t = plainType(declaredType);
     static const QRegularExpression character(QStringLiteral("^CHARACTER\\((\\d+)\\)$"));
     if (const auto m = character.match(t); m.hasMatch())
         return FieldDef{name, FieldType::Character, m.captured(1).toInt()};
@@ -57,24 +68,73 @@
 
 QString indexName(const QString& table, const QString& tag) { return table + u'$' + tag; }
 
+static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// `text` without the keyword `word` at its end; `text` itself when the word does not stand there
+// on its own (the end of a name like BASC is not the keyword ASC).
+static QStringView withoutWord(QStringView text, QStringView word) {
+    const qsizetype left = text.size() - word.size();
+    if (left <= 0 || !text.endsWith(word, Qt::CaseInsensitive)) return text;
+    if (isNameChar(text.at(left - 1))) return text;
+    return text.first(left).trimmed();
+}
+
+// The key of an index definition without what may surround it and leaves the index the same: the
+// defaults ASC and COLLATE BINARY at its end, and parentheses around the whole key. DESC and
+// other collations stay, and keyField() then refuses the key: a tag is ascending by character code.
+static QStringView bareKey(QStringView key) {
+    key = withoutWord(key.trimmed(), u"ASC");
+    const QStringView collated = withoutWord(key, u"BINARY");
+    if (collated.size() < key.size()) {
+        const QStringView plain = withoutWord(collated, u"COLLATE");
+        if (plain.size() < collated.size()) key = plain;
+    }
+    while (key.size() > 2 && key.startsWith(u'(') && key.endsWith(u')'))
+        key = key.sliced(1, key.size() - 2).trimmed();
+    return key;
+}
+
+// The field one part of a key names, in any quoting SQLite takes for a name: "F1", [F1], `F1` or
+// plain F1. Nothing for any other expression (a call, a number, a 'text').
+static std::optional<QString> keyField(QStringView part) {
+    part = part.trimmed();
+    if (part.isEmpty()) return std::nullopt;
+    const QChar first = part.front();
+    QChar closing;
+    if (first == u'"' || first == u'`') closing = first;
+    if (first == u'[') closing = u']';
+    if (!closing.isNull()) {
+        if (part.size() < 3 || part.back() != closing) return std::nullopt;
+        const QStringView name = part.sliced(1, part.size() - 2);
+        if (name.contains(closing)) return std::nullopt;  // "F1" COLLATE "X" is not one name
+        return name.toString();
+    }
+    if (first.isNumber()) return std::nullopt;
+    for (const QChar c : part)
+        if (!isNameChar(c)) return std::nullopt;
+    return part.toString();
+}
+
 std::optional<TagDef> tagFromIndex(const QString& table, const QString& index,
                                    const QString& definition) {
     const QString prefix = table + u'$';
     if (!index.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
     // The store writes: CREATE INDEX "<index>" ON "<table>" ("F1" || "F2"..., "_RECNO", "_DELETED");
-    // earlier versions wrote the key alone. The key is what comes before the first comma (field
-    // names are plain identifiers).
+    // earlier versions wrote the key alone. A tool that rewrites the definitions may quote the
+    // names in another way, spell out the defaults or put the key in parentheses. The key is what
+    // comes before the first comma (field names are plain identifiers).
     const qsizetype open = definition.indexOf(u'(');
     qsizetype close = definition.lastIndexOf(u')');
     if (open < 0 || close <= open) return std::nullopt;
     if (const qsizetype comma = definition.indexOf(u',', open); comma > open && comma < close) close = comma;
     TagDef tag;
     tag.name = index.mid(prefix.size());
-    const QStringList parts = definition.mid(open + 1, close - open - 1).split(QStringLiteral("||"));
-    for (QString p : parts) {
-        p = p.trimmed();
-        if (p.size() < 3 || !p.startsWith(u'"') || !p.endsWith(u'"')) return std::nullopt;
-        tag.fields << p.mid(1, p.size() - 2);
+    const QStringView key = bareKey(QStringView(definition).sliced(open + 1, close - open - 1));
+    const auto parts = key.split(u"||");
+    for (const QStringView part : parts) {
+        const std::optional<QString> field = keyField(part);
+        if (!field) return std::nullopt;
+        tag.fields << *field;
     }
     return tag;
 }
@@ -108,6 +168,8 @@
         "ESCAPE '\\' ORDER BY rowid");
 }
 
+// The declared types here and the definitions of tableIndexes() come back as they were written,
+// by the store or by another tool: fieldFromColumn() and tagFromIndex() allow for the spelling.
 QString tableColumns() {
     return QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
 }
